Rendering a skin's preview pictures keeps a processor core busy with work that no picture needs. While a dialog form slides in, the previewer builds the entire phone screen, home screen included, on each check of whether the dialog has come to rest, although only the dialog can have changed. The short pauses that let window events arrive also spin through the event queue instead of sleeping when it is empty. Please cut both costs, so that previewing many skins is lighter on the machine. The pictures, their order and the minimum length of the pauses must stay as they are.

Two places here repeat work far more often than their result requires. One is `tick()`, which runs over and over while a dialog form is up. The other is `settle()`, which waits a fixed number of milliseconds for window events. Neither affects what ends up in a picture, so both can become cheaper without changing the output.

In `tick()`, each pass calls `ScreenComposer::compose` with `m_backdrop` and `m_dialog`, compares the result with `m_last`, and counts the equal passes in `m_same`. The picture is accepted when `m_same` reaches 3 or when `m_clock` reaches 5000 ms. All the composed images before that serve only the comparison. `compose` grabs every visible layer and blends it into a 240 x 320 picture, so the backdrop is painted again on every pass, although its appearance is probably fixed before the first form opens.

The comparison therefore only has to look at the dialog. I want to keep two things from the previous pass: the dialog's geometry and a grab of the dialog alone. If both are equal, the composed screen would also be equal, because the layer beneath has not moved or changed. The full composition then happens once, when the dialog has held still or the time limit is reached. That single call still passes the same two layers in the same order, so the stored picture is made exactly as it is today.

Geometry has to be part of the comparison, because a grab shows the widget's content but not its place on the screen. A dialog that slides by moving its window would give identical grabs at every step, and the capture would end too early. This check is slightly stricter than the present one: a dialog moving entirely below the screen edge leaves the composed picture unchanged, but its geometry does change. Waiting in that case is right.

A hidden dialog needs care. `compose` leaves hidden widgets out, so today a hidden dialog compares equal from pass to pass wherever it stands. I represent it by a null `QRect` and a null `QImage`, which also avoids grabbing a hidden widget. These are the values that `run()` resets to, however, so a dialog hidden on the very first pass would count as held with no earlier pass to compare against. Starting `m_same` at -1 settles this: the first pass gives 0 for a hidden dialog, through the increment, and also for a visible one, through the reset. The threshold of 3 keeps its meaning.

Take a dialog that stands still from its first pass. Today `m_same` goes 0, 1, 2, 3, so the fourth pass accepts the picture after four compositions, with four paintings of the backdrop. With the new comparison the count is the same and the fourth pass still accepts, but there are four grabs of the dialog followed by one composition, so the backdrop is painted once. The dialog itself is grabbed five times instead of four. During a longer slide, each additional pass saves another full composition.

I considered keeping a ready-made picture of the home screen and blending the dialog over it. That would still blend and compare a full screen on every pass, and it could subtly alter how text is rasterised in the saved pictures. Counting the dialog's paint events would be cheaper still, but it would make the result depend on how the dialog schedules its repaints. Comparing what the dialog looks like keeps the present criterion.

`settle()` has a different problem. `processEvents` with a time limit returns as soon as nothing is pending; it does not wait out the limit. For `settle(20)` on an idle queue, the `while` loop therefore calls it again and again until 20 ms have passed. Passing `QEventLoop::WaitForMoreEvents` makes each call sleep until something arrives. Since perhaps nothing else arrives, a local `QTimer` with interval `ms` wakes the loop at the end. It repeats on purpose: if a tick came just before the clock reached `ms`, a single shot would leave the next call asleep with nothing due to wake it.

A nested `QEventLoop` ended by a timer would be shorter to write, but it returns at once if the application has already been told to quit, and then the pause would silently vanish. Keeping the loop on `clock.elapsed()` preserves the guarantee that the pause lasts at least `ms` milliseconds, and events are still handled as they come.

One assumption still has to be checked. Cheaper passes go by faster, so the criterion must depend on event passes and not on elapsed time. The existing comment says that each slide step copies between two event passes, which supports this. A test should pin down that each form's picture shows the dialog in its final position over the home screen, and that rendering the same skin twice gives identical pictures. `SkinPreviewer::render` already has tests, so these checks fit there.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -110,13 +112,19 @@
 }
 
 // Handles events for @p ms milliseconds, so that window-system events (shows,
-// activation, focus) have arrived before a picture is taken.
+// activation, focus) have arrived before a picture is taken. Sleeps while
+// there are none.
 void settle(int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends the last sleep. It repeats, so that a tick that comes just before
+    // the clock reaches the end is followed by another one.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
     while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, ms);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 Preview preview(const QString &name, const QString &label, const QList<QWidget *> &layers)
@@ -179,8 +187,9 @@
 
     QImage run(const std::function<void()> &show)
     {
-        m_last = QImage();
-        m_same = 0;
+        m_lastArea = QRect();
+        m_lastLook = QImage();
+        m_same = -1;
         m_image = QImage();
         m_clock.start();
         m_timer.start();
@@ -190,16 +199,29 @@
     }
 
 private:
+    // Whether the dialog looks and stands as it did in the pass before. The
+    // backdrop does not change while a form is up, so the dialog alone tells,
+    // without painting the whole screen in every pass.
+    bool dialogHeld()
+    {
+        // A hidden dialog is no part of the picture, wherever it stands.
+        const bool visible = m_dialog->isVisible();
+        const QRect area = visible ? m_dialog->geometry() : QRect();
+        const QImage look = visible ? m_dialog->grab().toImage() : QImage();
+        const bool held = area == m_lastArea && look == m_lastLook;
+        m_lastArea = area;
+        m_lastLook = look;
+        return held;
+    }
+
     void tick()
     {
-        const QImage now = ScreenComposer::compose({m_backdrop, m_dialog});
-        // Each slide step copies between two event passes, so a picture that
-        // stays the same over a few passes is the one the dialog waits on.
-        m_same = now == m_last ? m_same + 1 : 0;
-        m_last = now;
+        // Each slide step copies between two event passes, so a dialog that
+        // stays the same over a few passes has ended its slide and waits.
+        m_same = dialogHeld() ? m_same + 1 : 0;
         if (m_same < 3 && m_clock.elapsed() < 5000)
             return;
-        m_image = now;
+        m_image = ScreenComposer::compose({m_backdrop, m_dialog});
         m_timer.stop();
         sendKey(m_dialog, QEvent::KeyPress, Qt::Key_F2);
         sendKey(m_dialog, QEvent::KeyRelease, Qt::Key_F2);
@@ -209,9 +231,10 @@
     jShowDlg *m_dialog;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    QImage m_last;
+    QRect m_lastArea; // null while the dialog is hidden, as is m_lastLook
+    QImage m_lastLook;
     QImage m_image;
-    int m_same = 0;
+    int m_same = -1; // passes without a change; -1 before the first pass
 };
 
 QList<Preview> renderDialog(Backdrop &backdrop)
